A bot that the wall or a trigger volume has put out stays active for a moment so that the player sees it fly. During that moment its contact rules still apply. A second wall piece or volume met in the same step can count it out again. The battle can then be won with a bot still standing, and the player can be rewarded twice.

Rework the contact rules so that they count a bot out once and ignore its later contacts and triggers. A bot put out by the wall should also stop moving by itself, as one put out by a volume does. Force strengths and rewards stay as they are.

A bot can leave the battle by touching the wall or by entering a trigger volume, and both routes call CheckEnemyNumber and LeaveAfter. LeaveAfter does not remove the bot at once. It records a deadline in leaveAt_ and schedules SetActive(false), 0.1 seconds later for the wall and 0.5 seconds later for a volume. Until then the bot is still an active object with live components.

Nothing in the present rules tells a bot in that state from a healthy one. OnContactStart checks that InputManager exists and that isBattle is true, then goes straight to the tag of the other object. OnTriggerEnter makes the same battle check and then starts its work. OnTouchWall sets isdie, but neither entry point reads it.

Both routes disable the SphereCollider, and that probably prevents most later contacts. It cannot take back a contact that the physics step has already found. A bot that slides into a corner and meets two objects tagged weiqiang probably gets two OnContactStart calls in the same step, and so does one that meets the wall and the outside ground together. How the physics world dispatches these calls still has to be checked, but the rules should not depend on it.

Take a battle with enemy_total_number at 2, and a bot whose last toucher is the player, so enemy_or_player is 1. The player's top has scale 1.5 and player_attack is 0. If the bot meets two wall pieces, the present code runs CheckEnemyNumber twice. enemy_total_number goes from 2 to 1 to 0, and StartVictory runs although the other bot is still standing. fire_enemy_number rises by 2, the scale goes to 2.2 and player_attack to 0.2. The bot also takes the wall impulse twice.

With the new check the first wall contact sets isdie, and the second returns before the tag is read. enemy_total_number stops at 1, so the battle goes on. fire_enemy_number rises by 1, the scale becomes 1.85 and player_attack becomes 0.1. The bot takes one impulse and leaves after its 0.1 seconds.

The order wall first, then volume has a second effect. Suppose the wall puts a bot out at real time 10.0, so leaveAt_ is 10.1 and a deactivation is scheduled. If OnTriggerEnter then runs, it calls StopAll(true), which completes pending delayed calls immediately, including the one that deactivates this bot. The bot disappears at once and is counted a second time. With the check in place, OnTriggerEnter returns before StopAll, and the flight lasts until 10.1 unless something else cuts it short.

The condition I use is isdie or leaveAt_ not negative. isdie alone is not enough, because OnTriggerEnter never sets it. I could set isdie there, but dead() exposes that flag to scripts and tests, and its value after a trigger would change for them. leaveAt_ already means what I need: it is negative while the bot is in the arena, and LeaveAfter sets it on both delayed routes. Real time is not negative, so the deadline cannot be mistaken for the unset value. I note this second role of leaveAt_ where it is assigned.

The other obvious place for the check is CheckEnemyNumber itself. I decide against it for two reasons. It is public and counts on every call, and a direct caller may rely on that. A check there would also protect the totals only: the second impulse, the StopAll and the new deadline would still happen. Stopping at the two entry points prevents all of that, and CheckEnemyNumber keeps its behaviour. A comment there states that the contact rules are what make it once per bot.

The pause after a contact has a related gap. PauseThenResume sets isMove to false and schedules it to become true 0.3 seconds later. If the player's top hits a bot at real time 5.00 and the bot reaches the wall at 5.25, the resume call runs at 5.30, while the bot leaves only at 5.35. So a bot that is already out starts moving by itself again. OnTouchWall does not clear isMove at all, whereas OnTriggerEnter does.

I therefore clear isMove in OnTouchWall, and the resume call now assigns the negation of isdie. In the example isMove becomes false at 5.25 and stays false at 5.30. The volume route needs no more than it has, because its StopAll(true) runs any pending resume first and isMove is set to false afterwards. That route already combines a false isMove with a deadline in leaveAt_, so the wall route enters no new combination of states.

The rules also repeat the same steps in slightly different forms: choosing the contact point, dropping the vertical part of a vector, finding a RigidBody before an impulse, and disabling the collider. I move these into small functions in the unnamed namespace, which need no declaration in the header. Each rule then reads as a short sequence, and the difference between being hit and being put out is easier to see. The player's gains move out of CheckEnemyNumber in the same way, so that function shows counting, reward and victory in order.

The arithmetic has to survive this. In OnTouchPlayer, Direction keeps its vertical component, and only the pushes use the flattened vector. In OnTouchBot, Direction itself is flat. The wall's impulse is built from Direction, so making the two alike would change how bots fly. The factors 1.3, 3.0, 1.2 and 1.5 stay, and so does the growth of 0.35 while the scale is under 4. An object without a RigidBody still takes no impulse.

The order of calls matters too. On both routes the collider is disabled before the impulse is applied. In OnTriggerEnter, StopAll(true) still comes before the position is read, because completing a move can change where the bot is. CheckEnemyNumber also stays last there, so whatever StartVictory starts is not affected by that StopAll.

A test should send a bot two wall contacts in a row and expect enemy_total_number to drop by 1, with one reward if the player touched it last. The pairs wall then volume and volume then wall deserve the same check, together with an unchanged velocity and a bot that is still active after the second call. Another test should put a bot out by the wall during its 0.3 second pause and expect isMove to stay false. The existing single-contact impulses should be checked as before, since they are not meant to change.

@@ -1,5 +1,6 @@
 // A bot's contact rules: it decides every exchange of force with the player's top and with other bots, and
-// counts itself out when it touches the outside ground, the wall or a trigger volume.
+// counts itself out when it touches the outside ground, the wall or a trigger volume. These rules count a bot
+// out once: one that is out may still be seen flying for a moment, but its contacts and triggers do nothing.
 #include <cstdio>
 
 #include "game/arena/ArenaScreens.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Where two tops met: the first contact point, or the other's own place when the contact has none.
+duv::Vec3 MeetingPoint(const duv::Contact& contact) {
+  return contact.points.empty() ? contact.other->transform().position() : contact.points.front();
+}
+
+// The part of `v` along the ground.
+duv::Vec3 Flat(duv::Vec3 v) {
+  return {v.x, 0, v.z};
+}
+
+// Newton-seconds, at once; an object without a body takes none.
+void PushTop(duv::GameObject& top, duv::Vec3 impulse) {
+  if (auto* body = top.GetComponent<duv::RigidBody>()) body->AddForce(impulse, duv::ForceMode::Impulse);
+}
+
+void StopColliding(duv::GameObject& bot) {
+  if (auto* sphere = bot.GetComponent<duv::SphereCollider>()) sphere->SetEnabled(false);
+}
+
+// What the player gains for a bot they put out: a larger top while its scale is under 4, and better forces.
+void RewardPlayer(GameMainUI& hub) {
+  hub.fire_enemy_number++;
+  if (duv::GameObject* p = hub.player.get()) {
+    duv::Vec3 s = p->transform().localScale();
+    if (s.x < 4) p->transform().SetLocalScale({s.x + 0.35f, s.y + 0.35f, s.z + 0.35f});
+  }
+  hub.player_attack += 0.1f;
+  hub.player_houzuili += 0.1f;
+  hub.OnPlayerEffect(true);
+}
+
 void Vibrate() {
   if (VibrationManger* v = VibrationManger::GetInstance()) v->TriggerVibrate();
 }
@@ -26,6 +58,8 @@
 void MoveEnemy::OnContactStart(const duv::Contact& contact) {
   InputManager* steering = InputManager::GetInstance();
   if (!steering || !steering->isBattle) return;
+  // Out already: a second wall piece, the ground or a top must not count it or push it again.
+  if (isdie || leaveAt_ >= 0) return;
   const std::string& tag = contact.other->tag();
   if (tag == "Player")
     OnTouchPlayer(contact);
@@ -41,7 +75,7 @@
   isMove = false;
   // On this bot's behalf: dropped if the bot is gone first, and stored without allocating at every contact.
   engine().Get<duv::Tweens>().DelayedCall(
-      *this, 0.3, [this] { isMove = true; }, true);
+      *this, 0.3, [this] { isMove = !isdie; }, true);  // one the wall put out meanwhile stays stopped
 }
 
 void MoveEnemy::SpawnSparks(duv::Vec3 at) {
@@ -53,6 +87,7 @@
 // The player sees the bot fly for a moment before it goes. The delayed call does that on time; a later
 // stop-all may discard it, and then the deadline read in OnUpdate still takes the bot out.
 void MoveEnemy::LeaveAfter(double realSeconds) {
+  // Also the mark of a bot that is out: OnContactStart and OnTriggerEnter do nothing once it is set.
   leaveAt_ = engine().time().realTime() + realSeconds;
   duv::GameObject& bot = gameObject();
   engine().Get<duv::Tweens>().DelayedCall(
@@ -63,15 +98,13 @@
   GameMainUI* hub = GameMainUI::GetInstance();
   enemy_or_player = 1;
   engine().Get<duv::Tweens>().StopAll(false);
-  duv::Vec3 point = contact.points.empty() ? contact.other->transform().position() : contact.points.front();
-  duv::Vec3 offset = transform().position() - point;
-  Direction = offset;
-  duv::Vec3 h{offset.x, 0, offset.z};
+  duv::Vec3 point = MeetingPoint(contact);
+  Direction = transform().position() - point;
+  duv::Vec3 away = duv::Normalize(Flat(Direction));
   auto& prefs = engine().Get<duv::Preferences>();
   float a =
       hub && hub->isSkill_zjl ? 6.0f : prefs.GetFloat("player_enemy_li") + (hub ? hub->player_attack : 0);
-  if (auto* body = gameObject().GetComponent<duv::RigidBody>())
-    body->AddForce(duv::Normalize(h) * a, duv::ForceMode::Impulse);
+  PushTop(gameObject(), away * a);
   float b =
       hub && hub->isSkill_hzl ? 0.0f : prefs.GetFloat("enemy_player_li") - (hub ? hub->player_houzuili : 0);
   // The forces as C# prints a float (up to 7 significant digits, no trailing zeros), made without the heap.
@@ -79,8 +112,7 @@
   std::snprintf(line, sizeof line, "<color=red>sss==========</color>%.7g   %.7g", static_cast<double>(a),
                 static_cast<double>(b));
   engine().log().Info(line);
-  if (auto* body = contact.other->GetComponent<duv::RigidBody>())
-    body->AddForce(-duv::Normalize(h) * b, duv::ForceMode::Impulse);
+  PushTop(*contact.other, -away * b);
   PauseThenResume();
   SpawnSparks(point);
   Vibrate();
@@ -89,11 +121,9 @@
 void MoveEnemy::OnTouchBot(const duv::Contact& contact) {
   enemy_or_player = 0;
   engine().Get<duv::Tweens>().StopAll(false);
-  duv::Vec3 point = contact.points.empty() ? contact.other->transform().position() : contact.points.front();
-  duv::Vec3 offset = transform().position() - point;
-  Direction = {offset.x, 0, offset.z};
-  if (auto* body = gameObject().GetComponent<duv::RigidBody>())
-    body->AddForce(duv::Normalize(Direction) * 1.3f, duv::ForceMode::Impulse);
+  duv::Vec3 point = MeetingPoint(contact);
+  Direction = Flat(transform().position() - point);
+  PushTop(gameObject(), duv::Normalize(Direction) * 1.3f);
   PauseThenResume();
   Vibrate();
   SpawnSparks(point);
@@ -108,21 +138,21 @@
 void MoveEnemy::OnTouchWall() {
   isdie = true;
   CheckEnemyNumber();
-  if (auto* sphere = gameObject().GetComponent<duv::SphereCollider>()) sphere->SetEnabled(false);
-  if (auto* body = gameObject().GetComponent<duv::RigidBody>())
-    body->AddForce(duv::Normalize(Direction) * 3.0f + transform().up(), duv::ForceMode::Impulse);
+  StopColliding(gameObject());
+  isMove = false;
+  PushTop(gameObject(), duv::Normalize(Direction) * 3.0f + transform().up());
   LeaveAfter(0.1);
 }
 
 void MoveEnemy::OnTriggerEnter(const duv::TriggerContact&) {
   InputManager* steering = InputManager::GetInstance();
   if (!steering || !steering->isBattle) return;
-  if (auto* sphere = gameObject().GetComponent<duv::SphereCollider>()) sphere->SetEnabled(false);
+  // Out already: the stop-all below would complete its own delayed leaving and cut its flight short.
+  if (isdie || leaveAt_ >= 0) return;
+  StopColliding(gameObject());
   engine().Get<duv::Tweens>().StopAll(true);
-  duv::Vec3 pos = transform().position();
-  Direction = {pos.x, 0, pos.z};
-  if (auto* body = gameObject().GetComponent<duv::RigidBody>())
-    body->AddForce((duv::Vec3::Up() * 1.2f + duv::Normalize(Direction)) * 1.5f, duv::ForceMode::Impulse);
+  Direction = Flat(transform().position());
+  PushTop(gameObject(), (duv::Vec3::Up() * 1.2f + duv::Normalize(Direction)) * 1.5f);
   isMove = false;
   LeaveAfter(0.5);
   CheckEnemyNumber();
@@ -133,17 +163,9 @@
   if (!hub) return;
   // The knock-out's look, made while the bot still shows; it copies the bot and leaves the bot alone.
   engine().Instantiate("Effect/jifei", &gameObject());
+  // Counts at every call; that a bot is counted once is the work of the contact rules that call this.
   hub->enemy_total_number--;
-  if (enemy_or_player == 1) {
-    hub->fire_enemy_number++;
-    if (duv::GameObject* p = hub->player.get()) {
-      duv::Vec3 s = p->transform().localScale();
-      if (s.x < 4) p->transform().SetLocalScale({s.x + 0.35f, s.y + 0.35f, s.z + 0.35f});
-    }
-    hub->player_attack += 0.1f;
-    hub->player_houzuili += 0.1f;
-    hub->OnPlayerEffect(true);
-  }
+  if (enemy_or_player == 1) RewardPlayer(*hub);
   if (hub->enemy_total_number > 0) return;
   StartVictory();
 }
